The registration test moves from step to step on weak evidence. Each step only counts reports, so a doubled report can pass for the next step's, and the test then sends its answer too early. Typing that misses its field does not stop the test either: it carries on and fails somewhere else, or only at the closing comparison. The test should stop at the step that went wrong. Each step's report must be the latest one received and of that step's kind, with no extra reports, and each field must hold what was typed into it. Keep the closing checks as they are.

This test walks the registration in lockstep with the server: it acts on the screen, waits for the report, answers, and goes on. That only works if each wait really proves that the expected report has arrived. At present `ServerGot(count)` forwards to the base helper, which runs frames until the server has received `count` packets for the screen. It says nothing about which packets those are.

Take an account report that is sent twice. The first wait, `ServerGot(1)`, passes. The test sends `{"t":0}`, and `ServerGot(2)` can then be met by the second copy of the account report, under a message that speaks of the fingerprint report. From there every wait is one report ahead. `ServerGot(3)` can be met by the fingerprint report, so the next `{"t":0}` may go out before the friend's name has arrived. The comment above that answer says its meaning depends on the step, which is exactly the condition the wait then fails to guarantee.

The closing comparison of all received texts still catches the doubled report, so the test does not pass wrongly in this case. It fails far from the cause, though, after later steps have run in an order nobody intended. It may also stop earlier, on a layer wait that has nothing to do with the real fault. I want the failure to appear at the step where the duplicate arrives.

The other weak point is `TypeInto`. It uses `ASSERT_TRUE(Tap(field))` inside a void helper, so a failed tap records a fatal failure but returns only from the helper, and the test body continues. A tap that is taken is no proof either: `Type` hands its text to whichever view is the first responder. If the focus did not move to the tapped field, the text goes elsewhere or is lost, and nothing here notices.

For the reports, I keep the name `ServerGot` in the fixture and give it a second argument, the `t` value of the report that is due. It still waits through the base helper, then reads `ReceivedTexts` for the registration screen. It succeeds only if there are exactly `count` texts and the last one contains that `t`. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` calls and their messages keep working, and a failure over the count or the kind also prints the texts the server holds. With the doubled account report, `ServerGot(2, 2)` now finds either two texts ending in one with `"t":1`, or three texts if the fingerprint report has arrived too. Both fail right there. In the healthy run it finds two texts, the last being `{"t":2,"s":"","r":0}`, and succeeds.

I considered comparing the whole expected prefix at every step. That would mean moving the full list to the top of the test or repeating its texts beside each wait, while the closing comparison already checks every text in full. The kind and the exact count are enough to keep the steps aligned. The kinds follow the order of sending, 1, 2, 4, 3, 5, so the friend's wait is `ServerGot(3, 4)` and the gender's is `ServerGot(4, 3)`.

An exact count is safe at each of these points. The fingerprint report needs the first answer, and each of the later three needs a tap that the test has not made yet, so no legitimate report can run ahead of its wait. The two skin previews stay inside the game, so they do not disturb the fifth count. If one did reach the server ahead of the chosen skin, `ServerGot(5, 5)` would see either a preview as the last text or too many texts, and fail there.

For typing, `TypeInto` takes a `ui::TextField` and, after `Type`, asserts that `text()` equals what was typed. That single check covers a focus that never moved, text that went into another field, and characters that were refused, so I do not need a separate question about the first responder. Reading the text immediately is sound, because the test already resigns the focus straight after typing and still expects the friend's name to reach the server. If "Old_Friend" misses its field today, the test still taps the continue button. With the check, the mismatch is recorded before that tap.

The helper stays void, which leaves its fatal failure local to the helper. So the test body asks `HasFatalFailure()` once after the three account fields and once after the friend's field, and stops there. I prefer this to turning every call into an assertion, because the typing lines stay plain and a second or third field typed after a failure does no harm.

Nothing in the app changes, and the closing comparisons of received texts, senders and native posts remain the full check. What still has to be confirmed by running it is the healthy path: five reports, each the latest at its own wait, and four fields holding their text.

@@ -40,14 +40,30 @@
         GUIManager::registerScreen("RegistrationViewController", {});
     }
     bool Send(const std::string& json) { return ServerOpensScreens::Send(GUIID::DIALOG_REGISTRATION, json); }
-    bool ServerGot(size_t count) const { return ServerOpensScreens::ServerGot(GUIID::DIALOG_REGISTRATION, count); }
+    // Frames until the server has received count reports; there must be no more than these, and the
+    // last must be of kind t. The base helper only counts, so with it alone a doubled report would
+    // pass for the next step's, and the answer to that step would go out too early.
+    testing::AssertionResult ServerGot(size_t count, int t) const
+    {
+        if (!ServerOpensScreens::ServerGot(GUIID::DIALOG_REGISTRATION, count))
+            return testing::AssertionFailure() << "report " << count << " has not arrived";
+        const Strings texts = ReceivedTexts(GUIID::DIALOG_REGISTRATION);
+        const std::string kind = "\"t\":" + std::to_string(t);
+        if (texts.size() == count && texts.back().find(kind) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "report " << count << " should be the last and hold " << kind
+                                           << ", but the server has " << testing::PrintToString(texts);
+    }
     static bool LogHas(const std::string& part) { return WorldLog::Has(part); }
-    static void TypeInto(const ui::View* field, const std::string& text)
+    // Taps the field and types the text into it. A failed ASSERT returns only from this helper, so
+    // the test asks HasFatalFailure() once its typing is done.
+    static void TypeInto(const ui::TextField* field, const std::string& text)
     {
-        // A failed ASSERT returns only from this helper: the failure is recorded and the typing is
-        // skipped.
-        ASSERT_TRUE(Tap(field));
+        ASSERT_TRUE(Tap(field)) << "no tap taken before typing " << text;
         Type(text);
+        // The text goes to the first responder, whichever view that is: only the field itself
+        // tells that the tap has moved the focus there and that no character was refused.
+        ASSERT_EQ(field->text(), text) << "the tapped field holds what was typed";
     }
 };
 
@@ -65,22 +81,25 @@
     TypeInto(s->mailTextField.get(), "new.player@mail.ru");
     TypeInto(s->passwordTextField.get(), "Kestrel_2026");
     TypeInto(s->repeatPassWordtextField.get(), "Kestrel_2026");
+    ASSERT_FALSE(HasFatalFailure()) << "the account is not typed in";
     s->repeatPassWordtextField->resignFirstResponder();
     Advance(0.5);
     ASSERT_TRUE(s->registerButton->isEnabled());
     ASSERT_TRUE(Tap(s->registerButton.get()));
-    ASSERT_TRUE(ServerGot(1)) << "the server gets the account";
+    ASSERT_TRUE(ServerGot(1, 1)) << "the server gets the account";
 
     ASSERT_TRUE(Send(R"({"t":0})"));
     // No tap precedes this second report: the t 0 answer alone makes the screen send it.
-    ASSERT_TRUE(ServerGot(2)) << "the accepted account is followed by the fingerprint report";
+    ASSERT_TRUE(ServerGot(2, 2)) << "the accepted account is followed by the fingerprint report";
     ASSERT_TRUE(FramesUntil([&] { return s->layer == 3; }));
     Advance(0.5);
     TypeInto(s->nickInviteTextField.get(), "Old_Friend");
+    ASSERT_FALSE(HasFatalFailure()) << "the friend's name is not typed in";
     s->nickInviteTextField->resignFirstResponder();
     Advance(0.5);
     ASSERT_TRUE(Tap(s->continueInviteButton.get()));
-    ASSERT_TRUE(ServerGot(3)) << "the server gets the inviting friend";
+    // The friend's report is the third sent but has t 4; the gender's, sent fourth, has t 3.
+    ASSERT_TRUE(ServerGot(3, 4)) << "the server gets the inviting friend";
 
     // The same t 0 now accepts the friend's name and leads to layer 4. Its meaning depends on the
     // step, so it is sent only after that step's report has arrived.
@@ -89,7 +108,7 @@
     Advance(0.5);
     ASSERT_TRUE(Tap(s->maleButton.get()));
     ASSERT_TRUE(Tap(s->continueSelectMaleButton.get()));
-    ASSERT_TRUE(ServerGot(4)) << "the server gets the gender";
+    ASSERT_TRUE(ServerGot(4, 3)) << "the server gets the gender";
     // The gender waits for no answer: the layer is already 5 once its report has arrived.
     EXPECT_EQ(s->layer, 5);
     Advance(0.5);
@@ -100,7 +119,8 @@
         << "the second preview reaches the game";
     EXPECT_TRUE(LogHas("registration skin 78")) << "the first preview reaches the game";
     ASSERT_TRUE(Tap(s->startOriginalButton.get()));
-    ASSERT_TRUE(ServerGot(5)) << "the server gets the skin";
+    // The count is exact, so a preview that reached the server ahead of the skin fails here too.
+    ASSERT_TRUE(ServerGot(5, 5)) << "the server gets the skin";
     ASSERT_TRUE(FramesUntil([] { return GUIManager::shared().screen(GUIID::DIALOG_REGISTRATION) == nullptr; }));
 
     // A late or doubled report could still be on its way after the screen has gone, so the clock
